The text benchmark times each figure and its baseline in separate stretches, one after the other, and then divides the two medians. If the machine's load changes between the two stretches, only one side of the ratio moves. A ratio printed beside a target can then miss or meet it without any change in the text code. Every ratio should come from runs taken close together under the same conditions. The printed labels, units and targets should stay as they are. A printed ratio need not equal the quotient of the two printed times.

The ratios are the point of this benchmark: absolute microseconds depend on the machine, while a ratio against a baseline from the same run should mostly cancel that out. At present `MedianMicroseconds` times one callable for `kRounds` rounds and returns the median. Each figure and each baseline goes through its own call, so all 31 rounds of one finish before the first round of the next begins. The ratio is then a plain division of two such medians at the end of `main`.

This arrangement resists a short disturbance but not a lasting one. The median drops a few slow rounds, yet if the clock speed changes or another process starts between the two calls, every round of one side is affected and none of the other. The cell text is the most exposed case, because `sumTime` is measured first, then `flatSumTime`, and `extentTime` only after both.

The end-ellipsis ratio, which has a target of 2.5, shows the effect with made-up numbers. Suppose measuring the line costs 10 us and drawing it costs 20 us, so the true ratio is 2. If the machine drops to half speed just after `lineMeasureTime` is taken, `ellipsisTime` comes out as 40 us and the program prints 4.00, which looks like a missed target. The opposite error is worse. If drawing really costs 30 us and only the baseline runs at half speed, the program prints 30 / 20 = 1.50, and a true ratio of 3 passes unnoticed.

If the two runs alternate within each round, the same slowdown reaches both. A round at full speed gives 20 / 10 and a round at half speed gives 40 / 20, so both give 2. At most the round in which the speed changes is skewed, and the median over 31 rounds discards it.

`BenchTiming.h` already has what this needs. `PairedMedians` times two runs once per round, swaps their order from round to round, leaves out a warm-up round, and returns a `TPairedTimes` with both medians and the median of the rounds' ratios. Using it is better than writing another interleaving loop here, because the alternating order and the warm-up are details that are easy to get subtly wrong.

It doesn't fit directly, though, because it calls each run once per round and has no repeat count. A single sum over 30 characters is far too short to time with two clock reads. So I put a small `PairedMicroseconds` in the anonymous namespace that wraps each callable in a loop of `repeat` calls. The loop still goes through a `std::function` on each iteration, as `TTiming` does, so the call overhead stays in the flat-table and hash-map baselines and they remain comparable with what they measure today.

The units need care. `PairedMedians` returns seconds for the whole run, which here means `repeat` calls, whereas `TTiming` divides by the repeat count itself. The helper therefore scales `first` and `second` by `1e6 / repeat`. For the wrapping case, 2000 calls taking 0.03 s must come out as 0.03 * 1e6 / 2000 = 15 us, since that figure is printed next to a target of 20 us. The `ratio` field needs no scaling, because both sides of a pair share the same `repeat` and the factor cancels.

For the ratio itself I take `times.ratio` and not `times.first / times.second`. The quotient of two medians can combine a fast round of one side with a slow round of the other, which brings back part of the problem. The median of the per-round ratios only ever compares neighbours in time. The consequence is that a printed ratio may differ slightly from what a reader gets by dividing the two printed times, so the comment at the top has to say so.

The cell text has two baselines, the hash map and the flat table. I measure `GetTextExtentPoint32W` once against each, which gives `extentToHash` and `extentToFlat`. A three-way interleave would need new timing code, while two pairs only cost some extra running time. The two report rows for the extent call then each show the time measured beside their own baseline, so those two numbers can differ a little where today they are identical. That is accurate, since each row is a comparison in its own right.

The extent call now appears in three places, namely both pairs and the allocation count, so it becomes one lambda, `measureCell`. `AllocationsPerCall` receives the same call on the same text as before. `SIZE size` has to move above that lambda, and it stays in scope for the paragraph measurement further down.

The line drawing is similar: its two callables differ only in `DT_CALCRECT`. A `drawLine` lambda taking the format makes that difference explicit and guarantees that both sides use the same rectangle and text. The wrapping pair keeps a fresh `RECT` inside the callable, which matters because `DT_CALCRECT` writes the rectangle back. If it were shared between calls, later calls would wrap to the width computed by the first.

For the table, the drawing loop becomes a named lambda, `drawTable`, and is paired with the `FillRect` of the whole bitmap, still five calls a round. Text and fills now alternate on the same bitmap, so the text is sometimes drawn over a freshly filled frame and sometimes over its own earlier output. The same cells go to the same positions either way, so I don't expect the background to matter much to the cost. The absolute table time keeps its place beside the 8000 us target.

`Report` can take the `TPairedTimes` as a whole in place of two loose doubles, so a row can't combine a figure from one pair with the baseline of another. With the ratio stored in the same value, the final lines no longer need to divide anything. Once every measurement is a pair, `MedianMicroseconds` has no use left, and keeping an unused function in an anonymous namespace would probably draw a compiler warning, so `PairedMicroseconds` replaces it.

There is no sensible unit test for a timing program, and asserting on the ratios would make it flaky. What should be checked is that it builds without warnings, that every label, unit and target prints as before, and that the per-call times are of the same order as the present ones, which would expose a mistake in the scaling. Running it while another process starts or stops halfway is a good manual check that the ratios hold steady.

@@ -9,8 +9,10 @@
 //                              vs the same call measuring only (DT_CALCRECT)
 //   60 rows x 5 cells of text into a 1920x1080 bitmap
 //                              vs FillRect of the bitmap
-// Each figure is the median of several rounds; the last lines are the
-// allocations per measuring call and the ratios.
+// Each figure and its baseline are timed in turns, so a change in the machine's
+// load falls on both alike. The times are medians over several rounds, and a
+// ratio is the median of the rounds' own ratios, not the quotient of the two
+// medians. The last lines are the allocations per measuring call and the ratios.
 
 #include <QGuiApplication>
 
@@ -35,12 +37,24 @@
 
 constexpr int kRounds = 31;
 
-double MedianMicroseconds(int repeat, const std::function<void()>& run) {
-    return 1e6 * TTiming(kRounds).Repeat(repeat).MedianSeconds(run);
+// Times two runs in turns, each called Repeat times a round. Answers the
+// microseconds per call of each and the median of the rounds' ratios.
+TPairedTimes PairedMicroseconds(int repeat, const std::function<void()>& figure,
+                                const std::function<void()>& baseline) {
+    const auto repeated = [repeat](const std::function<void()>& run) {
+        return TTimedRun{{}, [repeat, &run] {
+                             for (int i = 0; i < repeat; ++i) run();
+                         }};
+    };
+    TPairedTimes times = PairedMedians(kRounds, repeated(figure), repeated(baseline));
+    // The medians are seconds for all the calls of a round; the ratio has no unit.
+    times.first *= 1e6 / repeat;
+    times.second *= 1e6 / repeat;
+    return times;
 }
 
-void Report(const char* name, double figure, const char* baseline, double reference) {
-    std::printf("%-44s %10.2f us   %-32s %10.2f us\n", name, figure, baseline, reference);
+void Report(const char* name, const char* baseline, const TPairedTimes& times) {
+    std::printf("%-44s %10.2f us   %-32s %10.2f us\n", name, times.first, baseline, times.second);
 }
 
 std::u16string Repeat(std::u16string_view piece, size_t length) {
@@ -72,48 +86,46 @@
     std::unordered_map<char32_t, int> cachedByCodePoint;
     for (char16_t c : cell30) cachedByCodePoint[c] = cached[c];
     volatile int sink = 0;
-    const double sumTime = MedianMicroseconds(20000, [&] {
+    SIZE size;
+    const auto measureCell = [&] { GetTextExtentPoint32W(frame.dc, cell30.data(), int(cell30.size()), &size); };
+    // Measured anew beside each baseline, so each ratio has its own pair of runs.
+    const TPairedTimes extentToHash = PairedMicroseconds(20000, measureCell, [&] {
         int width = 0;
         for (char16_t c : cell30) width += cachedByCodePoint.find(c)->second;
         sink = width;
     });
-    const double flatSumTime = MedianMicroseconds(20000, [&] {
+    const TPairedTimes extentToFlat = PairedMicroseconds(20000, measureCell, [&] {
         int width = 0;
         for (char16_t c : cell30) width += cached[c];
         sink = width;
     });
-    SIZE size;
-    const double extentTime =
-        MedianMicroseconds(20000, [&] { GetTextExtentPoint32W(frame.dc, cell30.data(), int(cell30.size()), &size); });
-    const long extentAllocations =
-        AllocationsPerCall([&] { GetTextExtentPoint32W(frame.dc, cell30.data(), int(cell30.size()), &size); });
+    const long extentAllocations = AllocationsPerCall(measureCell);
 
     const std::u16string paragraph =
         Repeat(u"视频转换器把文件转换成需要的格式，完成后可以打开输出目录查看结果。", 200);
-    const double paragraphMeasureTime = MedianMicroseconds(
-        2000, [&] { GetTextExtentPoint32W(frame.dc, paragraph.data(), int(paragraph.size()), &size); });
-    const double wrapTime = MedianMicroseconds(2000, [&] {
+    const auto measureParagraph = [&] {
+        GetTextExtentPoint32W(frame.dc, paragraph.data(), int(paragraph.size()), &size);
+    };
+    const auto wrapParagraph = [&] {
         RECT r{0, 0, 300, 0};
         DrawTextW(frame.dc, paragraph.data(), int(paragraph.size()), &r, DT_CALCRECT | DT_WORDBREAK);
-    });
+    };
+    const TPairedTimes wrapTimes = PairedMicroseconds(2000, wrapParagraph, measureParagraph);
 
     const std::u16string line = Repeat(u"输出文件 output file name ", 100);
     const UINT ellipsis = DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX;
-    const double lineMeasureTime = MedianMicroseconds(200, [&] {
+    const auto drawLine = [&](UINT format) {
         RECT r{0, 100, 300, 120};
-        DrawTextW(frame.dc, line.data(), int(line.size()), &r, ellipsis | DT_CALCRECT);
-    });
-    const double ellipsisTime = MedianMicroseconds(200, [&] {
-        RECT r{0, 100, 300, 120};
-        DrawTextW(frame.dc, line.data(), int(line.size()), &r, ellipsis);
-    });
+        DrawTextW(frame.dc, line.data(), int(line.size()), &r, format);
+    };
+    const TPairedTimes ellipsisTimes =
+        PairedMicroseconds(200, [&] { drawLine(ellipsis); }, [&] { drawLine(ellipsis | DT_CALCRECT); });
 
     const HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const RECT all{0, 0, 1920, 1080};
-    const double fillTime = MedianMicroseconds(5, [&] { FillRect(frame.dc, &all, white); });
     const std::u16string texts[5] = {u"任务 12", u"转换完成 video_clip_2024.mp4", u"MP4 - H.264 / AAC", u"00:03:25",
                                      u"/home/user/Conversion/clip.mp4"};
-    const double tableTime = MedianMicroseconds(5, [&] {
+    const auto drawTable = [&] {
         for (int row = 0; row < 60; ++row)
             for (int column = 0; column < 5; ++column) {
                 RECT r{column * 384 + 2, row * 18, column * 384 + 382, row * 18 + 18};
@@ -121,20 +133,21 @@
                 DrawTextW(frame.dc, text.data(), int(text.size()), &r,
                           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
             }
-    });
+    };
+    const TPairedTimes tableTimes = PairedMicroseconds(5, drawTable, [&] { FillRect(frame.dc, &all, white); });
 
-    Report("GetTextExtentPoint32W, 30 characters", extentTime, "sum of advances in a hash map", sumTime);
-    Report("", extentTime, "sum of advances in a flat table", flatSumTime);
-    Report("DrawTextW wrap 200 characters into 300 px", wrapTime, "GetTextExtentPoint32W of it", paragraphMeasureTime);
-    Report("DrawTextW end ellipsis, 100 characters", ellipsisTime, "the same measuring only", lineMeasureTime);
-    Report("60 x 5 cells into 1920x1080", tableTime, "FillRect of the bitmap", fillTime);
+    Report("GetTextExtentPoint32W, 30 characters", "sum of advances in a hash map", extentToHash);
+    Report("", "sum of advances in a flat table", extentToFlat);
+    Report("DrawTextW wrap 200 characters into 300 px", "GetTextExtentPoint32W of it", wrapTimes);
+    Report("DrawTextW end ellipsis, 100 characters", "the same measuring only", ellipsisTimes);
+    Report("60 x 5 cells into 1920x1080", "FillRect of the bitmap", tableTimes);
     std::printf("allocations per GetTextExtentPoint32W: %ld\n", extentAllocations);
     std::printf("wrapping 200 characters: %.2f us (target <= 20 us); 60 x 5 cells: %.0f us (target <= 8000 us)\n",
-                wrapTime, tableTime);
-    std::printf("ratio GetTextExtentPoint32W / sum of advances in a flat table: %.2f\n", extentTime / flatSumTime);
-    std::printf("ratio GetTextExtentPoint32W / sum of advances in a hash map: %.2f (target <= 3)\n", extentTime / sumTime);
-    std::printf("ratio DrawTextW wrap / measuring the paragraph: %.2f\n", wrapTime / paragraphMeasureTime);
-    std::printf("ratio DrawTextW end ellipsis / measuring the line: %.2f (target <= 2.5)\n", ellipsisTime / lineMeasureTime);
-    std::printf("ratio 60 x 5 cells / FillRect of the bitmap: %.2f\n", tableTime / fillTime);
+                wrapTimes.first, tableTimes.first);
+    std::printf("ratio GetTextExtentPoint32W / sum of advances in a flat table: %.2f\n", extentToFlat.ratio);
+    std::printf("ratio GetTextExtentPoint32W / sum of advances in a hash map: %.2f (target <= 3)\n", extentToHash.ratio);
+    std::printf("ratio DrawTextW wrap / measuring the paragraph: %.2f\n", wrapTimes.ratio);
+    std::printf("ratio DrawTextW end ellipsis / measuring the line: %.2f (target <= 2.5)\n", ellipsisTimes.ratio);
+    std::printf("ratio 60 x 5 cells / FillRect of the bitmap: %.2f\n", tableTimes.ratio);
     return sink == -1;
 }
